An idle CPU has only two choices today: go straight to waiting for an interrupt, or spin all the time when booted with `nohlt`. A wake-up that comes a few microseconds into an idle period therefore always pays for entering and leaving the wait. Please add a boot parameter, `idle_poll_us=`, that lets a CPU poll for a limited time at the start of an idle period. The time should adapt on each CPU to how soon reschedules arrive. It must stay off by default, values above 1000 should count as 1000, and malformed values should be reported and ignored.

`do_idle` handles one idle period. It calls `tick_nohz_idle_enter`, then loops until `need_resched()` is true, masking interrupts at the top of each pass on the way to the wait. Nothing stands between the start of the period and that loop, so a reschedule that is only microseconds away still finds the CPU entering a wait. The alternative is the `nohlt` parameter, which probably keeps every CPU spinning through all its idle time and so is too blunt for a machine that also has long idle periods.

What is missing is a middle way: spin for a short time first, and wait only if nothing comes. A fixed spin time would be simple, but it would burn the same time on a CPU whose idle periods last milliseconds as on one that is woken every 50 µs. I therefore keep a window per CPU and let it follow the idle lengths that the CPU sees, with the boot parameter as the upper bound.

I put the poll ahead of the `need_resched()` loop, not inside it. An interrupt handled during the poll may change something the loop tests before it waits. Because the poll finishes before the loop begins, the loop makes all its tests afterwards, and no wait can start on a stale answer. It also means that at most one poll happens per idle period, however many interrupts end a wait without asking for a reschedule.

The poll itself, `cpu_idle_poll_brief`, enables interrupts and spins until a reschedule is requested or the window has passed since the start. Interrupts must be on, because the wake-up may well arrive as an interrupt from another CPU. The function carries `__cpuidle` like the existing poll, so that a program counter interrupted in its own code still counts as idling. Time spent inside the clock function is the exception, since that code is elsewhere.

For time I use `sched_clock_cpu`, which the scheduler's header declares. The elapsed time is an unsigned 64-bit difference, compared with the window. On this 32-bit target the sizing only doubles and halves a 32-bit number, so it needs no 64-bit division.

The sizing rule runs only when the poll has missed. If the whole idle period was no longer than the configured maximum, a longer poll could have caught it, so the window doubles, or starts at 10000 ns from zero, and is capped at the maximum. If the period was longer than the maximum, no permitted poll could have caught it, so the window halves and drops to zero once it falls below 10000 ns. After a hit the window stays as it is, because it was long enough.

Take `idle_poll_us=200` and a reschedule that arrives 60 µs into every period. Under the present lines each period goes directly into the loop and waits. Under the new ones the first period has a window of 0 and misses, and since 60000 ns is below 200000 ns the window becomes 10000 ns. The next three misses take it to 20000, 40000 and 80000 ns. From the fifth period on, the reschedule arrives during the poll and the loop body is not entered at all.

If the same CPU then has idle periods of 5 ms, each one misses and exceeds the maximum. The window goes from 80000 to 40000, 20000 and 10000 ns, and the fourth long period would bring it to 5000 ns, which becomes 0. After that a long period costs no spinning, only the clock reads that measure it. A single short period is enough to start the window again.

Two kinds of CPU must skip the poll. One that is already forced to poll gains nothing from it, so a non-zero `cpu_idle_force_poll` rules it out. A CPU that is no longer in `cpu_online_mask` must not linger with interrupts enabled, so it goes directly to the loop. `idle_poll_wanted` tests both, and it tests the configured maximum first. With the parameter absent, the only cost per period is that read, and neither the clock nor the window is touched.

The tick needs some care. The comment above `do_idle` says that the tick may stop only from the second wait on, after a tick ended the wait before. `got_tick` still starts as false after the poll, so the first wait does not stop a running tick. A tick that fires during the poll is probably still recorded when `tick_nohz_idle_got_tick` is asked after the first wait, and the second wait may then stop the tick. I consider that right, because the CPU has been idle across a tick by then, but the comment has to say so.

The parameter handler parses decimal digits itself, because none of the headers I have checked declares a number parser. It stops accumulating once the value is past 1000, so a long run of digits cannot overflow, and then caps the result at 1000 µs. An empty value or any character that is not a digit gives a message with the offending text and leaves the setting untouched. It returns 1 in every case, as the `hlt` handler does. The limit of 1000 µs also bounds how long a poll can hold up anything that waits for this CPU to reach its real idle state.

Each window belongs to one CPU, which alone reads and writes it, so it needs no lock and no atomic access. I align the entries to 64 bytes to keep CPUs from sharing a cache line. `cpu_startup_entry` sets the window to zero before the endless `do_idle` loop, because what a CPU learned before it went offline says little about the work it gets when it returns.

The length of a missed period is measured directly after the loop, before `tick_nohz_idle_exit`, so the work of leaving tickless idle is not counted. The flush of queued function calls and whatever follows it run as before, whether the period ended in the poll or in the wait. The order there matters, since calls queued while the CPU polled may have raised no interrupt.

A test should first pin down that nothing changes without the parameter: a period with no reschedule pending goes to the loop without polling. With a maximum of 200 µs and a controlled clock, it should check the window sequences above, that a hit leaves the window alone, and that an offline CPU and a forced-polling CPU skip the poll. For the handler, `0`, `200`, `5000`, an empty string and `20x` cover off, normal, capped and the two malformed forms. A hosted clock has to advance while the CPU polls, otherwise a non-zero window never ends without a reschedule.

@@ -1,6 +1,7 @@
 // The idle class and each CPU's idle loop: the idle task runs when nothing
 // else is runnable, waits for an interrupt, and hands over to the scheduler
-// as soon as a reschedule is requested.
+// as soon as a reschedule is requested. With the idle_poll_us= boot
+// parameter it polls briefly before it waits.
 #include "sched.h"
 #include "morva/context_tracking.h"
 #include "morva/cpuhotplug.h"
@@ -36,6 +37,25 @@
 
 int cpu_idle_force_poll;
 
+namespace {
+
+// The brief poll at the start of an idle period catches a reschedule that
+// follows so soon that entering and leaving the wait would cost more than
+// spinning. idle_poll_us= sets the longest poll; 0, the default, turns the
+// poll off.
+constexpr unsigned int IDLE_POLL_LIMIT_US = 1000;
+constexpr unsigned int IDLE_POLL_START_NS = 10000; // the first window above 0
+unsigned int idle_poll_max_ns;
+
+// How long each CPU polls at present, from 0 to idle_poll_max_ns. A CPU
+// reads and writes its own entry only.
+struct __attribute__((__aligned__(64))) idle_poll_window {
+	unsigned int ns;
+};
+struct idle_poll_window idle_poll_windows[NR_CPUS];
+
+} // namespace
+
 // --- the idle class ----------------------------------------------------------
 
 // Never legitimate: the idle task does not sleep.
@@ -143,6 +163,51 @@
 	return 1;
 }
 
+namespace {
+
+// Whether an idle period starts with the brief poll: not on a CPU that is
+// made to poll anyway, nor on one going offline, which must not linger.
+bool idle_poll_wanted(int cpu)
+{
+	return READ_ONCE(idle_poll_max_ns) && !READ_ONCE(cpu_idle_force_poll) &&
+	       cpumask_test_cpu((unsigned int)cpu, cpu_online_mask);
+}
+
+// Polls until a reschedule is requested (true) or the CPU's window, counted
+// from start, is over (false). RCU keeps watching: the window is short.
+__cpuidle bool cpu_idle_poll_brief(int cpu, u64 start)
+{
+	u64 window = idle_poll_windows[cpu].ns;
+	local_irq_enable();
+	while (!need_resched()) {
+		if (sched_clock_cpu(cpu) - start >= window)
+			return false;
+		asm volatile("" : : : "memory");
+	}
+	return true;
+}
+
+// Fits the window after a poll that missed. An idle period that a longer
+// poll could have covered widens it; one beyond the longest poll narrows it,
+// down to no poll at all.
+void idle_poll_adapt(int cpu, u64 idle_ns)
+{
+	unsigned int longest = READ_ONCE(idle_poll_max_ns);
+	unsigned int ns = idle_poll_windows[cpu].ns;
+	if (idle_ns <= longest) {
+		ns = ns ? ns * 2 : IDLE_POLL_START_NS;
+		if (ns > longest)
+			ns = longest;
+	} else {
+		ns /= 2;
+		if (ns < IDLE_POLL_START_NS)
+			ns = 0;
+	}
+	idle_poll_windows[cpu].ns = ns;
+}
+
+} // namespace
+
 __cpuidle void default_idle_call(void)
 {
 	if (test_tsk_need_resched(get_current())) {
@@ -188,19 +253,50 @@
 	return 1;
 }
 
+// The longest brief poll in microseconds, decimal; larger values than the
+// limit count as the limit.
+__init int cpu_idle_poll_us_setup(char *str)
+{
+	unsigned int us = 0;
+	const char *s = str;
+	do {
+		if (*s < '0' || *s > '9') {
+			printk(KERN_ERR "idle: bad idle_poll_us value \"%s\"\n", str);
+			return 1;
+		}
+		// Past the limit further digits change nothing.
+		if (us <= IDLE_POLL_LIMIT_US)
+			us = us * 10 + (unsigned int)(*s - '0');
+	} while (*++s);
+	if (us > IDLE_POLL_LIMIT_US)
+		us = IDLE_POLL_LIMIT_US;
+	idle_poll_max_ns = us * 1000;
+	return 1;
+}
+
 } // namespace
 
 __setup("nohlt", cpu_idle_poll_setup);
 __setup("hlt", cpu_idle_nopoll_setup);
-
-// One idle period: wait until a reschedule is requested, then switch. The
-// tick may stop only from the second wait on, after a tick ended the one
+__setup("idle_poll_us=", cpu_idle_poll_us_setup);
+
+// One idle period: poll briefly if idle_poll_us= allows it, wait until a
+// reschedule is requested, then switch. The tick may stop only from the
+// second wait on, after a tick came in the brief poll or ended the wait
 // before (or while it is stopped already): short idle periods after activity
 // do not pay for stopping and restarting it.
 void do_idle(void)
 {
 	int cpu = smp_processor_id();
 	tick_nohz_idle_enter();
+	// Polling comes before the loop, so that the loop makes all its tests
+	// after the interrupts the poll let in.
+	u64 poll_start = 0;
+	bool poll_missed = false;
+	if (idle_poll_wanted(cpu)) {
+		poll_start = sched_clock_cpu(cpu);
+		poll_missed = !cpu_idle_poll_brief(cpu, poll_start);
+	}
 	bool got_tick = false;
 	while (!need_resched()) {
 		asm volatile("" : : : "memory");
@@ -229,6 +325,8 @@
 		got_tick = tick_nohz_idle_got_tick();
 		arch_cpu_idle_exit();
 	}
+	if (poll_missed)
+		idle_poll_adapt(cpu, sched_clock_cpu(cpu) - poll_start);
 	tick_nohz_idle_exit();
 	smp_mb();
 	// Calls queued while this CPU polled raised no interrupt.
@@ -241,6 +339,8 @@
 	get_current()->flags |= PF_IDLE;
 	cpuhp_online_idle((enum cpuhp_state)state);
 	arch_cpu_idle_prepare();
+	// What the CPU learned before it last went offline no longer holds.
+	idle_poll_windows[smp_processor_id()].ns = 0;
 	for (;;)
 		do_idle();
 }
